The king-and-pawn tests call kingPawnVersusKing directly, always with the pawn moving up, so a mistake in how evaluatePawnEnding turns a black pawn's position, picks the sign or passes on the search ply can go unnoticed. Check the rule's known values through the evaluator as well, with the pawn on either side, including when the search ply is not zero. Add h-file counterparts for the corner draw and the hanging pawn. The lazy exit should be checked with Black to move too, and the mirrored boards that no game reaches should have their scores bounded rather than discarded.

The rule tests stop at the function they name. KingAndPawnRule loops over its table and compares kingPawnVersusKing with c.expected at ply 0, and WinsCountTheSearchPly makes four more direct calls at ply 5. In both, the squares are in White's orientation and the result belongs to the pawn's side. The search never sees that number in this form. It sees what evaluatePawnEnding returns, which is a score for the side to move.

Three things happen between the two functions. The evaluator has to rotate a black pawn's case by 63 minus the square, as the contract of kingPawnVersusKing asks of its callers. It has to negate the value when the defender is to move, and it has to pass the ply held in evalContext. A mistake in any of these leaves the direct calls green. The fixture already resets evalContext.ply before and after each test, yet WinsCountTheSearchPly passes its ply as an argument and leaves the context alone.

The table is the right place to start, because its expected values are already worked out and explained. I keep the rows and make each one do more work. The local struct becomes KingPawnCase at namespace scope, so that the fixture can take a row and the ply test can use the same shape. A fixture method, expectRule, checks the direct call first and then the evaluator's answer for a white pawn and for a black one.

To reach the evaluator, a row has to become a position. setUpEvalPosition takes FEN text, so kingPawnFen writes that text from the three squares and the side to move. Writing a second FEN column by hand would also work, but it would put two descriptions of the same position on each row, and they could drift apart. Filling the board array directly is another option, but then the tests would have to keep the bitboards, key and counters in step themselves.

For the black pawn I turn the board by 63 minus the square instead of using mirrorPosition. mirrorPosition flips the ranks and keeps the files, so after the evaluator's own rotation the rule would receive a left-right reflection of the row. That mixes two questions: whether the evaluator rotates correctly, and whether the rule treats the two wings alike. With the full turn the rule should receive exactly the squares in the table, so the expected number carries over without any extra assumption.

Take the row with the attacker on e6, the defender on e8, the pawn on e5 and the defender to move. Today it yields one comparison: the rule returns 788. With the new helper the same row also becomes "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", for which the evaluator must return -788, because Black is to move and is losing. Turned round, it becomes "8/8/8/8/3p4/3k4/8/3K4 w - - 0 1", and the expected score is again -788, now for White to move.

The side to move in the text needs some care, since it depends on both the pawn's colour and defenderToMove. With a white pawn, Black moves when the defender is to move; with a black pawn, Black moves when the attacker is to move. The two conditions therefore combine as an inequality. The expected score needs only defenderToMove, because the evaluator always answers for whoever is to move.

Rows whose expected value is KPK_UNKNOWN need separate treatment. That number is a sentinel, not a score, and the evaluator falls back on its other terms when it receives it. Comparing the evaluator with the sentinel would be wrong, and computing the full terms for those rows would turn this into a different test. For them expectRule checks the direct call and returns.

The ply test becomes a small table and sets evalContext.ply to 5 before its loop, and expectRule reads the ply from there for the direct call as well. The four existing expectations stay: 783, 794 and 795 for the wins that count the ply, and 800 for the attacker next to the promotion square. For the first of these the evaluator must now return -783 with the pawn on either side. If the evaluator passed a constant 0 instead of the context's ply, it would return -788 and the test would fail.

I also add two draws to that table: the opposition given away and the stalemate. The contract says that a win is shorter by the search ply, so a draw should stay at 0 however deep the search is. A ply subtracted from every draw would turn these into -5, and the four existing calls would not notice, because none of them expects a draw.

The rook-pawn rows around the hanging pawn all use a7. Edge files are where square arithmetic tends to go wrong, and the h-file is the other edge. I add two counterparts: king on g6 against h8 with the pawn on h7 and the defender to move, which is a draw at 0, and king on d4 against g8 with a hanging pawn on h7, which is worth 1. They are left-right reflections of rows already in the table, so their values need no new theory.

The lazy-exit test has a similar gap in colour. It uses a white-to-move position and pins the limits exactly: alpha 701 returns the material of 100 and alpha 700 returns 674, while beta -500 exits and beta -499 does not. I keep those four checks, and I also assert the attackMapsValid flag after the two beta cases, which currently have no flag check. The mirrored position then gets windows fifty points clear of those limits: alpha 750 and beta -550 must give 100, alpha 650 and beta -450 must give 674. That shows that the window and the material are read from Black's side when Black moves, without claiming the exact limit a second time.

In BoardsNoGameReaches the mirrored evaluation is called and its result is thrown away. The call still helps a memory checker, but a wild value read from a wrong place would pass. The original board's score is already held between -5000 and 5000, and the same loose bound suits the mirrored one. I do not demand equality with the original score, because the opposition test documents that a mirrored board can legitimately differ: its mirrored score is 392 + 30.

The mirroring now happens in four tests, so the pair of calls goes into mirroredScore, which works on the position that scoreOf set up last. Its alpha and beta default to the same wide window as scoreOf, so the expectations in ScoresByHand and the opposition test keep their values and only lose the repeated arguments. The failure messages for the evaluator's answers to the rule rows include both the reason and the FEN, so a failing line shows which colour had the pawn. The only new include is the standard string header.

@@ -2,6 +2,8 @@
 // out by hand from the rules, for both colours and for boards no game
 // reaches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/makemove.h"
 #include "engine/position.h"
@@ -14,6 +16,44 @@
 
 constexpr int WIDE = 100000;
 
+// King and pawn against king in White's orientation, with the rule's value
+// for the pawn's side.
+struct KingPawnCase {
+    int attacker, defender, pawn;
+    bool defenderToMove;
+    int expected;
+    const char* why;
+};
+
+// The case as FEN text. With pawnSide BLACK the colours are swapped and the
+// board is turned by 63 - square, so that the rule is asked about the very
+// same squares.
+std::string kingPawnFen(const KingPawnCase& c, int pawnSide) {
+    const bool black = pawnSide == BLACK;
+    char squares[64] = {};
+    squares[black ? 63 - c.attacker : c.attacker] = black ? 'k' : 'K';
+    squares[black ? 63 - c.defender : c.defender] = black ? 'K' : 'k';
+    squares[black ? 63 - c.pawn : c.pawn] = black ? 'p' : 'P';
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char piece = squares[rank * 8 + file];
+            if (piece == 0) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += piece;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += black != c.defenderToMove ? " b" : " w";
+    return fen + " - - 0 1";
+}
+
 class PawnEndingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +65,32 @@
         setUpEvalPosition(p, fen);
         return evaluatePawnEnding(evalContext, p, alpha, beta, evalState);
     }
+    // Scores the colour-mirrored copy of the position scoreOf set up last.
+    int mirroredScore(int alpha = -WIDE, int beta = WIDE) {
+        mirrorPosition(p, mirrored);
+        return evaluatePawnEnding(evalContext, mirrored, alpha, beta, evalState);
+    }
+    // The rule gives the expected value at the context's search ply, and the
+    // evaluator gives it to the side to move, whichever colour has the pawn.
+    // Where the rule cannot tell, the evaluator goes on to its other terms,
+    // so only the rule is checked.
+    void expectRule(const KingPawnCase& c) {
+        EXPECT_EQ(kingPawnVersusKing(c.attacker, c.defender, c.pawn, c.defenderToMove, evalContext.ply), c.expected)
+            << c.why;
+        if (c.expected == KPK_UNKNOWN) return;
+        const int wanted = c.defenderToMove ? -c.expected : c.expected;
+        for (int pawnSide : {WHITE, BLACK}) {
+            const std::string fen = kingPawnFen(c, pawnSide);
+            EXPECT_EQ(scoreOf(fen.c_str()), wanted) << c.why << ": " << fen;
+        }
+    }
     Position p, mirrored;
 };
 
 using namespace Sq;
 
 TEST_F(PawnEndingTest, KingAndPawnRule) {
-    struct Case {
-        int attacker, defender, pawn;
-        bool defenderToMove;
-        int expected;
-        const char* why;
-    } cases[] = {
+    const KingPawnCase cases[] = {
         // Opposition in front of the pawn: whoever must move gives way.
         {e6, e8, e5, true, 788, "defender to move loses the opposition"},
         {e6, e8, e5, false, 0, "attacker to move gives it away"},
@@ -53,6 +107,8 @@
         {b6, a8, a7, true, 0, "rook pawn, defender in the corner"},
         {b6, a8, a7, false, 0, "rook pawn, attacker to move"},
         {e4, b8, a7, false, 1, "undefended pawn attacked by the defender"},
+        {g6, h8, h7, true, 0, "rook pawn on the h-file, defender in the corner"},
+        {d4, g8, h7, false, 1, "undefended pawn on the h-file attacked by the defender"},
         // Pawn on the seventh.
         {c7, a1, d7, false, 800, "attacker next to the promotion square"},
         {e6, d8, d7, false, 0, "Kd6 would stalemate, anything else drops the pawn"},
@@ -73,16 +129,23 @@
         // Not a position of this ending: no promotion square to run to.
         {a1, h1, d8, true, KPK_UNKNOWN, "pawn on the last rank"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kingPawnVersusKing(c.attacker, c.defender, c.pawn, c.defenderToMove, 0), c.expected) << c.why;
-}
-
+    for (const KingPawnCase& c : cases) expectRule(c);
+}
+
+// The evaluator takes the ply from its context.
 TEST_F(PawnEndingTest, WinsCountTheSearchPly) {
     const int ply = 5;
-    EXPECT_EQ(kingPawnVersusKing(e6, e8, e5, true, ply), 788 - ply);
-    EXPECT_EQ(kingPawnVersusKing(d6, d8, d7, false, ply), 799 - ply);
-    EXPECT_EQ(kingPawnVersusKing(e6, d8, d7, true, ply), 800 - ply);
-    EXPECT_EQ(kingPawnVersusKing(c7, a1, d7, false, ply), 800);
+    const KingPawnCase cases[] = {
+        {e6, e8, e5, true, 788 - ply, "opposition won"},
+        {d6, d8, d7, false, 799 - ply, "Ke6 and Ke7 follow"},
+        {e6, d8, d7, true, 800 - ply, "defender must leave the promotion square"},
+        {c7, a1, d7, false, 800, "next to the promotion square: the ply does not count"},
+        // A draw is a draw at any ply.
+        {e6, e8, e5, false, 0, "opposition given away"},
+        {d6, d8, d7, true, 0, "stalemate"},
+    };
+    evalContext.ply = ply;
+    for (const KingPawnCase& c : cases) expectRule(c);
 }
 
 // Each position is scored as given and colour-mirrored (ranks mirrored,
@@ -133,8 +196,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scoreOf(c.fen), c.expected) << c.why;
-        mirrorPosition(p, mirrored);
-        EXPECT_EQ(evaluatePawnEnding(evalContext, mirrored, -WIDE, WIDE, evalState), c.expected) << c.why << " (mirrored)";
+        EXPECT_EQ(mirroredScore(), c.expected) << c.why << " (mirrored)";
     }
 }
 
@@ -144,8 +206,7 @@
     // Black's a6 runs (White's king on the first rank, line flag): -400;
     // kings -33 + 11; opposition +30 with Black to move; h3 and a6 2 each.
     EXPECT_EQ(scoreOf("8/8/p7/8/8/7P/1k6/7K b - - 0 1"), -(-33 + 11 - 400 + 30 + 2 - 2));
-    mirrorPosition(p, mirrored);
-    EXPECT_EQ(evaluatePawnEnding(evalContext, mirrored, -WIDE, WIDE, evalState), 392 + 30);
+    EXPECT_EQ(mirroredScore(), 392 + 30);
 }
 
 TEST_F(PawnEndingTest, LazyExitReturnsTheMaterial) {
@@ -153,9 +214,21 @@
     EXPECT_EQ(scoreOf(fen, 701, 800), 100);
     EXPECT_FALSE(evalState.attackMapsValid);
     EXPECT_EQ(scoreOf(fen, -800, -500), 100);
+    EXPECT_FALSE(evalState.attackMapsValid);
     EXPECT_EQ(scoreOf(fen, 700, 800), 674);
     EXPECT_TRUE(evalState.attackMapsValid);
     EXPECT_EQ(scoreOf(fen, -800, -499), 674);
+    EXPECT_TRUE(evalState.attackMapsValid);
+    // With Black to move the window and the material are Black's; these
+    // windows lie well to either side of the limits above.
+    EXPECT_EQ(mirroredScore(750, 800), 100);
+    EXPECT_FALSE(evalState.attackMapsValid);
+    EXPECT_EQ(mirroredScore(650, 800), 674);
+    EXPECT_TRUE(evalState.attackMapsValid);
+    EXPECT_EQ(mirroredScore(-800, -550), 100);
+    EXPECT_FALSE(evalState.attackMapsValid);
+    EXPECT_EQ(mirroredScore(-800, -450), 674);
+    EXPECT_TRUE(evalState.attackMapsValid);
 }
 
 // Pawns on the first or last rank cannot arise in a game; a hand-made board
@@ -177,8 +250,9 @@
         int score = scoreOf(fen);
         EXPECT_GT(score, -5000) << fen;
         EXPECT_LT(score, 5000) << fen;
-        mirrorPosition(p, mirrored);
-        evaluatePawnEnding(evalContext, mirrored, -WIDE, WIDE, evalState);
+        score = mirroredScore();
+        EXPECT_GT(score, -5000) << fen << " (mirrored)";
+        EXPECT_LT(score, 5000) << fen << " (mirrored)";
     }
     // White a1, kings e1 and e8: the rule sees a pawn on its first rank with
     // seven moves to go and the defender in the square: the sentinel, then the
